The loopback tests check the microphone against what a single player wrote into the feeder. The audio-server host lets several clients play into one output device and promises to mix their blocks before the driver gets them, but no test covers that. Please cover two players on the feeder at once, the second joining while the first is still playing. The microphone must deliver their exact sum where they overlap, and each one unaltered where it plays alone. Two applications feeding the microphone together is ordinary use, so a lost or doubled contribution should fail a test.

The comparison in this file rests on two maps. Player stores in played the frame it wrote for each sample time, and Recorder stores in recorded the frame that arrived for each sample time. expectBitExact walks recorded, looks each time up in the played map of one Player, and compares both channels with memcmp. If the player wrote nothing at that time, it expects 0.0f on both channels.

That shape fixes the number of sources at one, because the function takes a single Player and has no way to accept a second. DeviceIOCycle.h, however, states that every client of an output device writes its own zeroed block, and that the host mixes the blocks and hands the mix to the driver once. This step sits between the players and the microphone, so the loopback suite is a natural place to pin it down.

Take one sample time at which one player writes 0.25 on the left and a second writes -0.375. The microphone should deliver -0.125. With the present expectBitExact, checking against the first player expects 0.25 and checking against the second expects -0.375, so both checks fail on correct behaviour. With an expectation built from both players, the value at that time is 0.0 + 0.25 - 0.375, which is -0.125, and the check passes. At a time when only the first player wrote, the expectation is 0.0 + 0.25, which is still 0.25.

I therefore want the comparison to work on a map of frames by sample time, whatever produced that map. Frames becomes the name of the map type that Player and Recorder both already hold, and expectBitExact takes a Frames. A short overload that takes a Player passes on its played map, so calls of the form expectBitExact(player, recorder) keep compiling, compare the same values and return the same count. The new helper mixOf adds up the played maps of several players, time by time.

An alternative is to let expectBitExact take a list of players and add them up inside its loop. I prefer the separate map because the test also needs its size: the number of distinct sample times at which anybody played is exactly the number of frames that must come out. Another alternative is to compare within a tolerance, but that would weaken the file's bit-for-bit promise, and two players do not require it.

The exactness deserves a closer look, since floating-point addition is not associative. With two sources, starting from zero, the order does not matter: the first addition to zero is exact, and a + b equals b + a. Even if the host accumulates in double and converts to float at the end, the sum of two floats rounds to the same float. With three or more players the order could change the last bit, so I keep the test to two.

Level is the other concern. Player draws its samples between -1.0f and 1.0f, so two such signals can add up to almost 2 in magnitude. Whether the host or the driver limits values beyond full scale is a separate question, and this test should not depend on the answer. I give Player an amplitude argument with a default of 1.0f, so existing constructions keep their signals, and the new test passes 0.5f for both players. Their sum then stays within full scale. The seeds differ, 7 and 11, so that swapping one signal for the other, or counting one twice, cannot pass unnoticed.

For the timing, the first player and the recorder start together, the clock advances 0.2 seconds, and then the second player starts. Each signal has 24000 frames, which is half a second at 48000 Hz, so the second player joins while the first has roughly 0.3 seconds left. The final advance of one second leaves ample room for both signals to end and for the last frames to reach the microphone. The run therefore contains a stretch with the first player alone, one with both, and one with the second alone.

The test should not merely assume that overlap. If the signals did not overlap, the mix would hold 48000 sample times, and if they coincided completely it would hold 24000. Asserting that mix.size() lies strictly between those two numbers proves that the interesting case really occurred. After that, the count returned by expectBitExact must equal mix.size(), so every frame that either player wrote has to arrive, while any recorded frame outside the mix still has to be silent.

The description at the top of the file speaks of what one client plays, so it should say that several clients are heard mixed. The production code needs no change, because the mixing is already promised by the host's own interface. I have not followed the mixing code itself, but the second player probably joins the feeder's running cycles without moving them. The test does not rely on a particular join time, since each player records the sample times it was actually given.

@@ -1,5 +1,5 @@
 // The built OrvellaMic.driver loaded by the audio-server host from its plug-in folder, run on the
-// test's virtual clock: what a client plays into the feeder comes out of the microphone.
+// test's virtual clock: what clients play into the feeder comes out of the microphone, mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +23,19 @@
 constexpr std::uint32_t kBufferFrames = 512;
 constexpr std::uint32_t kSafetyOffset = 256;  // the driver's, both directions
 
+// Stereo frames by sample time.
+using Frames = std::map<std::int64_t, std::pair<float, float>>;
+
 // Plays a known stereo signal into a device, remembering the sample time of every frame.
 struct Player {
   std::vector<float> signal;  // interleaved
   std::size_t position = 0;
-  std::map<std::int64_t, std::pair<float, float>> played;  // sample time -> frame
+  Frames played;
   std::optional<double> firstOutputTime;
 
-  explicit Player(std::size_t frames, std::uint32_t seed = 7) : signal(frames * 2) {
+  explicit Player(std::size_t frames, std::uint32_t seed = 7, float amplitude = 1.0f) : signal(frames * 2) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> value(-amplitude, amplitude);
     for (auto& s : signal) s = value(random);
   }
   DeviceIOProc proc() {
@@ -50,7 +53,7 @@
 // Records what a device's input delivers, by sample time.
 struct Recorder {
   std::vector<float> samples;  // interleaved, in arrival order
-  std::map<std::int64_t, std::pair<float, float>> recorded;
+  Frames recorded;
   std::optional<double> firstInputTime;
   std::vector<double> rates;
 
@@ -71,17 +74,34 @@
 
 // Every recorded frame equals what was played for its sample time, or silence when nothing
 // was; returns how many played frames came out.
-std::size_t expectBitExact(const Player& player, const Recorder& recorder) {
+std::size_t expectBitExact(const Frames& played, const Recorder& recorder) {
   std::size_t matched = 0;
   for (const auto& [time, frame] : recorder.recorded) {
-    auto it = player.played.find(time);
-    const std::pair<float, float> expected = it != player.played.end() ? it->second : std::pair{0.0f, 0.0f};
+    auto it = played.find(time);
+    const std::pair<float, float> expected = it != played.end() ? it->second : std::pair{0.0f, 0.0f};
     EXPECT_EQ(std::memcmp(&frame.first, &expected.first, sizeof(float)), 0) << "left at " << time;
     EXPECT_EQ(std::memcmp(&frame.second, &expected.second, sizeof(float)), 0) << "right at " << time;
-    if (it != player.played.end()) ++matched;
+    if (it != played.end()) ++matched;
     if (::testing::Test::HasFailure()) break;
   }
   return matched;
+}
+
+std::size_t expectBitExact(const Player& player, const Recorder& recorder) {
+  return expectBitExact(player.played, recorder);
+}
+
+// What the players give together: their frames added up, sample time by sample time.
+Frames mixOf(std::initializer_list<const Player*> players) {
+  Frames mix;
+  for (const Player* player : players) {
+    for (const auto& [time, frame] : player->played) {
+      auto& sum = mix[time];
+      sum.first += frame.first;
+      sum.second += frame.second;
+    }
+  }
+  return mix;
 }
 
 class OrvellaMicLoopbackTest : public ::testing::Test {
@@ -171,6 +191,23 @@
   start(feeder_, player.proc());
   loop_.advanceSeconds(1.0);
   EXPECT_EQ(expectBitExact(player, recorder), 24000u);
+}
+
+TEST_F(OrvellaMicLoopbackTest, TwoPlayersAreHeardMixedWhereTheyOverlapAndUnalteredWhereTheyDoNot) {
+  // Half amplitude each, so that the sum stays within full scale.
+  Player first(24000, 7, 0.5f);
+  Player second(24000, 11, 0.5f);
+  Recorder recorder;
+  start(feeder_, first.proc());
+  start(mic_, recorder.proc());
+  loop_.advanceSeconds(0.2);
+  start(feeder_, second.proc());
+  loop_.advanceSeconds(1.0);
+
+  const Frames mix = mixOf({&first, &second});
+  ASSERT_GT(mix.size(), 24000u) << "the second player joined later";
+  ASSERT_LT(mix.size(), 48000u) << "the first was still playing then";
+  EXPECT_EQ(expectBitExact(mix, recorder), mix.size());
 }
 
 TEST_F(OrvellaMicLoopbackTest, RateChangesFrom48000To44100AndBackGoThroughTheHost) {
